When an assertion in the owner-drawn button test fails and ends the test early, the message handler stays installed on the recorder while the locals it refers to are gone, and the brush is never deleted. A WM_DRAWITEM arriving during teardown would then touch dead stack memory and could hide the real failure behind a crash. Cleanup should happen however the test ends.

OwnerDrawnButtonsAskTheParentWithTheirState creates a vector called requests and a brush called red, then gives the recorder a handler that captures by reference. The handler is removed and the brush is deleted by the last two statements of the test. That placement is the fault: ASSERT_FALSE expands to a return from the test body when it fails, and the loop over the cases contains ASSERT_FALSE(requests.empty()). If it fails there, neither closing statement runs.

Take a row whose rendering produces no request, so requests.size() is 0. Today the assertion returns, requests is destroyed, the recorder still holds a lambda with references into that finished stack frame, and red stays allocated. The existing comment itself says that the parent lives on until TearDown(), so messages can still reach the handler. Most are harmless, because the handler returns false for any message other than WM_DRAWITEM. A WM_DRAWITEM, however, would make it use references to locals that no longer exist. When every row yields at least one request, the closing statements are reached, which is why a passing run does not reveal the problem.

I want the cleanup tied to scope instead of to a line at the end. A small local class whose destructor calls setHandler(nullptr) and then DeleteObject does this. With requests.size() at 0, the assertion still returns at the same point, but the destructor now removes the handler and deletes the brush on the way out. With one request or more in each row, the same two calls happen in the same order when the test body ends. I could turn the assertion into an EXPECT, but the next statement reads requests.back(), which is undefined on an empty vector, so the assertion has to stay fatal. Clearing the handler in TearDown() would cover the handler but not the brush, which is a local of this test.

Order matters in two places. The cleanup object has to be declared after requests and red, because locals are destroyed in reverse order and the handler must be gone before the vector it fills. It also has to exist before setHandler is called, so that no exit after that call can miss it. Inside the destructor the handler goes first and the brush second, since the handler probably paints with that brush. Copying the object would delete the brush twice, so I delete the copy operations. The comment that explains why the handler is removed belongs with the new class, and the two closing statements have to go, or the brush would be deleted a second time.

No check changes: the assertion in the loop and the comparison of itemState stay as they are, and setHandler(nullptr) and DeleteObject are calls that the test already makes. I see no sensible way to add a case for this, because the faulty path only runs when the test is already failing. To confirm it by hand, one can make the loop's assertion fail temporarily and check that the destructor runs before TearDown().

@@ -235,6 +235,27 @@
 {
     std::vector<DRAWITEMSTRUCT> requests;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The handler refers to this test's locals and the brush, while the parent lives on until
+    // TearDown(). A failed ASSERT_* returns from the test at once, so the cleanup is left to a
+    // destructor, which runs on that way out as well. The object is declared after the locals the
+    // handler uses and is therefore destroyed before them.
+    class Cleanup {
+    public:
+        Cleanup(MessageRecorder& target, HBRUSH brush) : m_target(target), m_brush(brush) {}
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+        // The handler goes first, because it paints with the brush.
+        ~Cleanup()
+        {
+            m_target.setHandler(nullptr);
+            DeleteObject(m_brush);
+        }
+
+    private:
+        MessageRecorder& m_target;
+        HBRUSH m_brush;
+    };
+    const Cleanup cleanup(recorder, red);
     recorder.setHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message != WM_DRAWITEM)
             return false;
@@ -285,10 +306,6 @@
         ASSERT_FALSE(requests.empty()) << c.what;
         EXPECT_EQ(requests.back().itemState, c.state) << c.what;
     }
-    // The handler refers to this test's locals and the brush, while the parent lives on until
-    // TearDown(). It is removed before they go.
-    recorder.setHandler(nullptr);
-    DeleteObject(red);
 }
 
 TEST_F(Buttons, BitmapButtonsShowTheirPicture)
